The TX process decides how to treat a link kind in several unrelated spots. SendStep is one long if/else chain over kind names, and the idle wait, the pacing between messages and the draining of the queue each test their own hand-kept list of names. Adding or changing a kind means finding all of them, and a missed one silently gives wrong timing. Give every known kind its own sender and state its sending, waiting, pacing and draining behaviour together in one place. What is sent, the notes, the reconnections and the timing must stay as they are.

SendStep ends in a single if/else chain that compares `kind` with ten names and holds the complete sending logic of each one. The chain shares five locals: `msg`, `proc`, `on`, `services` and `conn`. To see what an AT232 side does, I have to read past the ZEB and RKU branches and check which of those locals they may have altered.

The timing of the same kinds is decided elsewhere. `WaitsForMessages` lists seven names, `WaitsForMessagesOrCycle` lists one, and `PacedKind` lists three by exclusion. DrainQueue compares `L.kind` with "UDP" and "MQTT" twice, and TxWait asks `DrainingKind` as well. None of these lists refers to another, and the compiler cannot notice when they disagree. A new link kind that is left out of `PacedKind`, for example, is paced like a device bus without any warning.

The need is therefore structural. I want one row per kind that names its sender and states three properties: how the thread waits on an empty queue, whether two messages are kept a cycle time apart, and whether the queue is drained within one cycle. SendStep, DrainQueue and TxWait then read the row and stop comparing names for these purposes.

A class hierarchy with one object per kind is the other obvious shape, but the state that survives between cycles already lives in `TxLocal`, and the kind can change while the thread runs, as the "the side changed meanwhile" comment says. A constant table with plain function pointers fits better, because there is nothing to construct or to swap. Merely merging the predicates would leave the long chain in place, so I do both parts together.

The senders need a common signature, so I introduce `TxStep`, which carries the DIM, the thread's `TxLocal`, both parameter lists, the services, the connection, the copied message and the flags `on` and `first`. The connection state is still read once, after the message has been taken, because the present chain works with such a snapshot. `runState` must be read fresh at each check, since the senders themselves set it to 4 or 6 just before they decide whether to send. `Running()` keeps those two rules together.

Six branches repeat the same shape: call the service if it is installed, otherwise call `Missing`. I fold this into `CallService`, which reports whether the call took place. That result matters for ZEBUDP. Today the test for a text beginning "ERR_" sits inside the branch where the service exists. Take the message "ERR_x" on a ZEBUDP side with no service installed, `autoReconnect` 1 and `runState` 2. The present lines write "ZEBUDP service missing" and leave `runState` at 2. If the new sender tested the text regardless of the call, it would set `runState` to 4. With the result of `CallService` in the condition, the outcome is the same note and `runState` 2.

RKUUDP is simpler, because its failure test looks at `reply`, which starts empty and is filled only by the service. Testing it after the call gives the same answer whether or not the service ran. For RKU232 I keep `SerialBroken` ahead of the `autoReconnect` test. That function probably touches the port to notice a hang-up, so the order of the two operands is not free to change. The ZEB232 sender likewise keeps its existing order, with the port looked at last.

The AT232 branch has its main work nested under `modemTurn`, with the retry case at the far end. I turn it around, so that the sender marks the message for retry and returns when it is not the TX turn. The rest then reads straight down: the watchdog for a side that is not shared, the message, and finally giving the turn back. An empty message still runs the watchdog and still releases the turn, because AT232 has no early return for an empty message, and that has to stay so.

SMTP and ATSMS also do work without a message. ATSMS hands over its command queue before it looks at `msg`, and SMTP offers a batch that is still waiting. Both duties come first in their new senders, or run regardless of the message. When no mail service is installed, the batch is cleared after the note, as it is now. The MQTT sender calls `MqttTxCycle` only when `first` is set, so further steps in the same cycle do not repeat the periodic duties.

For FILE, the present code copies `msg` into `wire` so that the signature does not end up in the text that is tried again. `msg` is itself already a copy of `L.current`, and the retry works from `L.current`. The step's own copy can therefore be signed directly. A message "A" that cannot be written stays "A" in `L.current`, `L.retry` becomes true, and the next attempt signs "A" afresh.

A kind that is not in the table needs care. Today the chain falls through without doing anything after the message has been taken, `PacedKind` is never reached, and the side keeps its cycle time. `FindTxKind` returns a null pointer for such a name. SendStep then returns after the take, `L.drains` is false, and TxWait falls through to its ordinary cycle wait. This includes the empty kind that `SideKind` gives for an empty list.

Only one fact about the kind has to survive from SendStep to DrainQueue, so `TxLocal` keeps a `drains` flag where it kept the name. It is refreshed at the same point in SendStep as before, so a step that returns earlier leaves the previous value in place, just as the stored name does today. In TxWait I use the row's flag instead of `DrainingKind`. The header describes that function as true for UDP and MQTT and false for FILE and the device kinds. Its remark on SMTP does not matter here, because SMTP waits by cycle and does not enter that block.

Two inputs show the timing. An MQTT side with an empty queue and `ms` 200 has `periodic` true today and calls `WaitWokenOrCycle(d, L, 200)`. Its row says `messageOrCycle`, which leads to the same call, and its `paced` value is false, so no `WaitCycle` follows. An RKU232 side with an empty queue blocks in `wake.Wait(-1)` and then calls `WaitCycle(d, L, 2, 200)`. Its row says `message` and `paced` true, which gives the same two waits.

A few name tests remain on purpose. `TakeMessage` still receives `kind`, and `batchFull` still asks for "SMTP", because these decide what is taken from the queue and not how it is sent or timed. COM starts the thread through `StartTxProcess`, whose signature has no part in this, so nothing that it relies on moves.

Tests should pin the behaviour per kind. With no services installed, each service kind should consume its message and leave its "service missing" note, and a ZEBUDP message beginning "ERR_" should not start a reconnection. An AT232 side without the turn should keep its message, and an SMTP side should still offer a waiting batch when nothing new is queued. A UDP burst should leave within one cycle while a ZEB232 burst stays one message per cycle, and an unknown kind should take its message and keep cycling.

@@ -51,7 +51,7 @@
   bool tookMessage = false;  // the previous sending step took a message from the queue
   bool hurried = false;      // the previous cycle came at once for a message it did not find
   bool backlog = false;      // more messages were queued when the previous one was taken
-  std::string kind;          // the side's kind in the last sending step
+  bool drains = false;       // the side's kind in the last sending step drains its queue
   // UDP: the connection object and destination the socket was last pointed at.
   std::weak_ptr<TconnObject> udpConn;
   std::string udpAddress, udpPort;
@@ -311,6 +311,185 @@
 // TX queue for the next batch.
 constexpr size_t kMailBatchTake = 100;
 
+// What the sender of a kind works with in one sending step.
+struct TxStep {
+  const TdimPtr& dp;
+  TdimH& d;
+  TxLocal& L;
+  const std::string& kind;
+  const std::vector<std::string>& pars;
+  const std::vector<std::string>& rxPars;
+  const TlinkServices& services;
+  TconnRef conn;
+  std::string msg;  // the step's own copy of L.current; empty: nothing to send
+  bool on;          // the side was connected once the message was taken
+  bool first;       // the first step of the cycle
+
+  bool Running() const { return on && d.txProc.runState.load() == 2; }
+  bool Reconnects() const { return d.txProc.autoReconnect.load() > 0; }
+};
+
+// Calls the service `fn` of the step's kind, or notes that none is
+// installed. True when it was called.
+template <typename Fn, typename... Args>
+bool CallService(TxStep& s, const Fn& fn, Args&... args) {
+  if (!fn) {
+    Missing(s.d, s.kind);
+    return false;
+  }
+  fn(s.dp, args...);
+  return true;
+}
+
+void SendZebSerial(TxStep& s) {
+  if (s.msg.empty()) return;
+  if (!IsShare(s.pars) && s.Reconnects() && SerialBroken(s.conn)) {
+    SleepMs(1000);
+    s.d.txProc.runState.store(4);
+  }
+  if (s.Running()) CallService(s, s.services.zebSendSerial, s.msg);
+  s.L.current.clear();
+}
+
+void SendZebUdp(TxStep& s) {
+  if (s.msg.empty()) return;
+  // The service turns `msg` into an "ERR_" text when sending failed.
+  if (s.Running() && CallService(s, s.services.zebSendUdp, s.msg) && s.msg.rfind("ERR_", 0) == 0 && s.Reconnects()) {
+    s.d.txProc.runState.store(4);
+  }
+  s.L.current.clear();
+}
+
+void SendRkuSerial(TxStep& s) {
+  if (s.msg.empty()) return;
+  if (SerialBroken(s.conn) && s.Reconnects()) s.d.txProc.runState.store(6);
+  std::string reply, dump;
+  if (s.Running()) CallService(s, s.services.rkuRequestSerial, s.msg, reply, dump);
+  EchoReply(s.d, reply, dump);
+  s.L.current.clear();
+}
+
+void SendRkuUdp(TxStep& s) {
+  if (s.msg.empty()) return;
+  std::string reply, dump;
+  if (s.Running()) CallService(s, s.services.rkuRequestUdp, s.msg, reply, dump);
+  if (reply.rfind("ERR", 0) == 0 && s.Reconnects()) s.d.txProc.runState.store(6);
+  EchoReply(s.d, reply, dump);
+  s.L.current.clear();
+}
+
+void SendModem(TxStep& s) {
+  TdimH& d = s.d;
+  if (d.rxProc.procStatus.load() != 2) d.modemTurn.store(true);
+  if (!d.modemTurn.load()) {
+    if (!s.msg.empty()) s.L.retry = true;  // waits for the TX turn
+    return;
+  }
+  if (!IsShare(s.pars)) {
+    double now = NowUtc();
+    if (d.txConnOk.load()) s.L.watchdog = now;
+    if (now > s.L.watchdog + 5 * kSecond) d.txProc.runState.store(4);
+  }
+  if (!s.msg.empty()) {
+    if (s.Running()) CallService(s, s.services.smsSend, s.msg);
+    s.L.current.clear();
+  }
+  d.modemTurn.store(false);
+}
+
+void SendSmsForward(TxStep& s) {
+  // Forwarded lines wait in the command queue until the executor has
+  // taken the previous batch; hand them over on every cycle.
+  s.d.cmdQueue.HandOver();
+  if (s.msg.empty()) return;
+  CallService(s, s.services.smsForward, s.msg);
+  s.L.current.clear();
+}
+
+void SendMail(TxStep& s) {
+  TxLocal& L = s.L;
+  std::string m = CompactSpaces(s.msg);
+  if (!m.empty()) L.mailBatch.push_back(m);
+  L.current.clear();
+  // The batch takes everything queued (up to what one batch carries).
+  while (L.mailBatch.size() < kMailBatchTake && QueueHolds(s.d) && TakeMessage(s.d, L, s.kind, s.pars)) {
+    m = CompactSpaces(L.current);
+    if (!m.empty()) L.mailBatch.push_back(m);
+    L.current.clear();
+  }
+  if (!L.mailBatch.empty() && !CallService(s, s.services.mailSend, L.mailBatch)) L.mailBatch.clear();
+}
+
+void SendFile(TxStep& s) {
+  if (s.msg.empty()) return;
+  // Signed at each attempt (the step's copy, not L.current): the time stamp
+  // tells when the file was written.
+  bool dropped = false;
+  if (!SignForWire(s.d, s.L, s.pars, s.msg) ||
+      FileSend(s.d, s.L, LastParamValue(s.pars, "FILE="), s.msg, dropped) || dropped) {
+    s.L.current.clear();
+  } else {
+    s.L.retry = true;
+  }
+}
+
+void SendMqtt(TxStep& s) {
+  std::shared_ptr<MqttClient> client = s.conn ? s.conn->mqtt : nullptr;
+  if (s.first) MqttTxCycle(s.d, client);
+  if (s.msg.empty()) return;
+  if (SignForWire(s.d, s.L, s.pars, s.msg)) MqttSend(s.d, client, s.pars, s.L.mqttTopic, s.msg);
+  s.L.current.clear();
+}
+
+void SendUdp(TxStep& s) {
+  if (s.msg.empty()) return;
+  if (!SignForWire(s.d, s.L, s.pars, s.msg)) s.msg.clear();
+  bool failed = UdpSend(s.d, s.L, s.pars, s.conn, IsShare(s.pars) || IsShare(s.rxPars), s.msg);
+  s.L.current.clear();
+  if (failed && s.Reconnects()) s.d.txProc.runState.store(4);
+}
+
+// What the thread does in state 2 while its queue is empty.
+enum class IdleWait {
+  message,         // nothing to do: blocks until SEND (or a stop) wakes it
+  messageOrCycle,  // periodic duties: waits at most until its next cycle is due
+  cycle,           // turns, a watchdog or a batch: wakes every cycle
+};
+
+// How the TX thread treats a side of one kind.
+struct TxKind {
+  const char* name;
+  void (*send)(TxStep& s);
+  IdleWait idleWait;
+  // Keeps the cycle time between two messages even when the second finds
+  // the thread idle: it paces what goes onto a device bus. Link kinds send
+  // such a message at once. (Not asked for IdleWait::cycle.)
+  bool paced;
+  bool drains;  // sends every ready message in the same cycle
+};
+
+constexpr TxKind kTxKinds[] = {
+    {"UDP", SendUdp, IdleWait::message, false, true},
+    {"MQTT", SendMqtt, IdleWait::messageOrCycle, false, true},
+    {"FILE", SendFile, IdleWait::message, false, false},
+    {"SMTP", SendMail, IdleWait::cycle, true, false},
+    {"ZEB232", SendZebSerial, IdleWait::message, true, false},
+    {"ZEBUDP", SendZebUdp, IdleWait::message, true, false},
+    {"RKU232", SendRkuSerial, IdleWait::message, true, false},
+    {"RKUUDP", SendRkuUdp, IdleWait::message, true, false},
+    {"AT232", SendModem, IdleWait::cycle, true, false},
+    {"ATSMS", SendSmsForward, IdleWait::message, true, false},
+};
+
+// The row of a kind; nullptr for one this file does not know (its messages
+// are consumed and it keeps waking every cycle).
+const TxKind* FindTxKind(const std::string& kind) {
+  for (const TxKind& k : kTxKinds) {
+    if (kind == k.name) return &k;
+  }
+  return nullptr;
+}
+
 // One sending step. `first`: the first of the cycle (a draining kind may
 // run further steps in the same cycle; the once-per-cycle duties run in the
 // first only).
@@ -325,8 +504,8 @@
   if (pars.empty()) return;
   std::vector<std::string> rxPars = d.rxConnPars.Get();
   std::string kind = SideKind(pars, rxPars);
-  L.kind = kind;
-  bool shared = IsShare(pars);
+  const TxKind* row = FindTxKind(kind);
+  L.drains = row && row->drains;
   // A full e-mail batch (the server has not taken it yet) takes nothing
   // more: the messages wait in the TX queue, not beyond the batch's end.
   bool batchFull = kind == "SMTP" && L.mailBatch.size() >= kMailBatchTake;
@@ -335,124 +514,10 @@
     L.backlog = L.tookMessage && QueueHolds(d);
   }
   L.retry = false;
-  std::string msg = L.current;
-  TrxtxProc& proc = d.txProc;
-  bool on = d.txConnState.Equals("ON");
+  if (!row) return;
   auto services = CurrentLinkServices();
-  TconnRef conn = d.TxConn();
-
-  if (kind == "ZEB232" || kind == "ZEBUDP") {
-    if (msg.empty()) return;
-    if (kind == "ZEB232" && !shared && proc.autoReconnect.load() > 0 && SerialBroken(conn)) {
-      SleepMs(1000);
-      proc.runState.store(4);
-    }
-    if (proc.runState.load() == 2 && on) {
-      if (kind == "ZEB232") {
-        if (services->zebSendSerial) {
-          services->zebSendSerial(dp, msg);
-        } else {
-          Missing(d, kind);
-        }
-      } else if (services->zebSendUdp) {
-        services->zebSendUdp(dp, msg);
-        if (msg.rfind("ERR_", 0) == 0 && proc.autoReconnect.load() > 0) proc.runState.store(4);
-      } else {
-        Missing(d, kind);
-      }
-    }
-    L.current.clear();
-  } else if (kind == "RKU232" || kind == "RKUUDP") {
-    if (msg.empty()) return;
-    if (kind == "RKU232" && SerialBroken(conn) && proc.autoReconnect.load() > 0) proc.runState.store(6);
-    std::string reply, dump;
-    if (proc.runState.load() == 2 && on) {
-      auto& fn = kind == "RKU232" ? services->rkuRequestSerial : services->rkuRequestUdp;
-      if (fn) {
-        fn(dp, msg, reply, dump);
-        if (kind == "RKUUDP" && reply.rfind("ERR", 0) == 0 && proc.autoReconnect.load() > 0) proc.runState.store(6);
-      } else {
-        Missing(d, kind);
-      }
-    }
-    EchoReply(d, reply, dump);
-    L.current.clear();
-  } else if (kind == "AT232") {
-    if (d.rxProc.procStatus.load() != 2) d.modemTurn.store(true);
-    if (d.modemTurn.load()) {
-      if (!shared) {
-        double now = NowUtc();
-        if (d.txConnOk.load()) L.watchdog = now;
-        if (now > L.watchdog + 5 * kSecond) proc.runState.store(4);
-      }
-      if (!msg.empty()) {
-        if (proc.runState.load() == 2 && on) {
-          if (services->smsSend) {
-            services->smsSend(dp, msg);
-          } else {
-            Missing(d, kind);
-          }
-        }
-        L.current.clear();
-      }
-      d.modemTurn.store(false);
-    } else if (!msg.empty()) {
-      L.retry = true;  // waits for the TX turn
-    }
-  } else if (kind == "ATSMS") {
-    // Forwarded lines wait in the command queue until the executor has
-    // taken the previous batch; hand them over on every cycle.
-    d.cmdQueue.HandOver();
-    if (msg.empty()) return;
-    if (services->smsForward) {
-      services->smsForward(dp, msg);
-    } else {
-      Missing(d, kind);
-    }
-    L.current.clear();
-  } else if (kind == "SMTP") {
-    std::string m = CompactSpaces(msg);
-    if (!m.empty()) L.mailBatch.push_back(m);
-    L.current.clear();
-    // The batch takes everything queued (up to what one batch carries).
-    while (L.mailBatch.size() < kMailBatchTake && QueueHolds(d) && TakeMessage(d, L, kind, pars)) {
-      m = CompactSpaces(L.current);
-      if (!m.empty()) L.mailBatch.push_back(m);
-      L.current.clear();
-    }
-    if (!L.mailBatch.empty()) {
-      if (services->mailSend) {
-        services->mailSend(dp, L.mailBatch);
-      } else {
-        Missing(d, kind);
-        L.mailBatch.clear();
-      }
-    }
-  } else if (kind == "FILE") {
-    if (msg.empty()) return;
-    // Signed at each attempt: the time stamp tells when the file was written.
-    std::string wire = msg;
-    bool dropped = false;
-    if (!SignForWire(d, L, pars, wire)) {
-      L.current.clear();
-    } else if (FileSend(d, L, LastParamValue(pars, "FILE="), wire, dropped) || dropped) {
-      L.current.clear();
-    } else {
-      L.retry = true;
-    }
-  } else if (kind == "MQTT") {
-    std::shared_ptr<MqttClient> client = conn ? conn->mqtt : nullptr;
-    if (first) MqttTxCycle(d, client);
-    if (msg.empty()) return;
-    if (SignForWire(d, L, pars, msg)) MqttSend(d, client, pars, L.mqttTopic, msg);
-    L.current.clear();
-  } else if (kind == "UDP") {
-    if (msg.empty()) return;
-    if (!SignForWire(d, L, pars, msg)) msg.clear();
-    bool failed = UdpSend(d, L, pars, conn, shared || IsShare(rxPars), msg);
-    L.current.clear();
-    if (failed && proc.autoReconnect.load() > 0) proc.runState.store(4);
-  }
+  TxStep step{dp, d, L, kind, pars, rxPars, *services, d.TxConn(), L.current, d.txConnState.Equals("ON"), first};
+  row->send(step);
 }
 
 // The longest a draining side keeps sending before its cycle's other duties
@@ -463,11 +528,11 @@
 // message goes in the same cycle, as fast as the link takes them.
 void DrainQueue(const TdimPtr& dp, TxLocal& L) {
   TdimH& d = *dp;
-  if (L.kind == "UDP" || L.kind == "MQTT") {
+  if (L.drains) {
     auto until = std::chrono::steady_clock::now() + kDrainSlice;
     while (!L.retry && d.txProc.runState.load() == 2 && QueueHolds(d) && std::chrono::steady_clock::now() < until) {
       SendStep(dp, L, false);
-      if (L.kind != "UDP" && L.kind != "MQTT") break;  // the side changed meanwhile
+      if (!L.drains) break;  // the side changed meanwhile
     }
   }
   // A burst that overran the queue is over once the queue is empty: its
@@ -526,25 +591,6 @@
   }
   EmptyQueueAfterReconnect(d);
 }
-// Kinds whose TX side has nothing to do in state 2 while its queue is empty:
-// the thread blocks until SEND (or a stop) wakes it. The others (AT232 with
-// its turns and watchdog, SMTP with its batch, kinds this file does not
-// know) keep waking every cycle.
-bool WaitsForMessages(const std::string& kind) {
-  return kind == "UDP" || kind == "FILE" || kind == "ZEB232" || kind == "ZEBUDP" || kind == "RKU232" ||
-         kind == "RKUUDP" || kind == "ATSMS";
-}
-
-// Kinds that also have periodic duties in state 2 (MQTT: flushing kept
-// messages, mirroring values): with an empty queue the thread waits for a
-// message at most until its next cycle is due.
-bool WaitsForMessagesOrCycle(const std::string& kind) { return kind == "MQTT"; }
-
-// Device kinds keep the cycle time between two messages even when the
-// second finds the thread idle: the cycle time paces what goes onto a
-// device bus. Link kinds send a message that finds the thread idle at once.
-bool PacedKind(const std::string& kind) { return kind != "UDP" && kind != "FILE" && kind != "MQTT"; }
-
 // Waits until the thread is woken or the cycle that began at L.lastCycle
 // has run its `ms`.
 void WaitWokenOrCycle(TdimH& d, const TxLocal& L, int ms) {
@@ -580,12 +626,11 @@
   }
   int32_t rs = d.txProc.runState.load();
   if (rs == 2) {
-    std::string kind = SideKind(d.txConnPars.Get(), d.rxConnPars.Get());
-    bool periodic = WaitsForMessagesOrCycle(kind);
-    if ((WaitsForMessages(kind) || periodic) && !L.retry) {
+    const TxKind* kind = FindTxKind(SideKind(d.txConnPars.Get(), d.rxConnPars.Get()));
+    if (kind && kind->idleWait != IdleWait::cycle && !L.retry) {
       bool idle = !QueueHolds(d);
       // A draining side with messages waiting sends them at once.
-      if (!idle && DrainingKind(kind)) {
+      if (!idle && kind->drains) {
         L.lastCycle = std::chrono::steady_clock::now();
         return;
       }
@@ -596,13 +641,13 @@
       L.hurried = again && !L.tookMessage;
       // Any signal gives one cycle: a message, a stop, or the executor
       // having taken a batch this side may now hand over.
-      if (idle && periodic) {
+      if (idle && kind->idleWait == IdleWait::messageOrCycle) {
         WaitWokenOrCycle(d, L, ms);
       } else if (idle) {
         d.txProc.wake.Wait(-1);
       }
       if (idle || again) {
-        if (PacedKind(kind)) WaitCycle(d, L, 2, ms);
+        if (kind->paced) WaitCycle(d, L, 2, ms);
         L.lastCycle = std::chrono::steady_clock::now();
         return;
       }
